The required-fields tests for closing an event check a single yes/no answer. The editor also lists the fields that are still empty and refuses with a message naming them, and these tests cover neither. A wrong caption, a result reported twice or a forgotten field would go unnoticed, and the user would be sent to the wrong place.

Please have the tests cover which fields are reported as missing, including several gaps at once and blank texts, and check that the refusal names them in order. Rewording a caption should not break the tests. Keep the existing checks.

The present requiredFields test fetches five strings and a bool, calls RequiredFieldsFilled and compares the answer with filled. Every row therefore ends in true or false, and a false row does not say which field is at fault. The row "no executor" and the row "no date" expect exactly the same thing, although the user has to do something different in each case.

The required_fields.h header promises more than that answer. MissingRequiredFields returns the captions of the fields that show no text, in the editor's order, with the result counted as one field. RequiredFieldsMessage puts "Не заполнены необходимые поля" in front of those captions. These two are what the user actually reads when closing is refused, so they deserve the same table of cases as the yes/no answer.

The existing rows already hold the right inputs, so I extend them instead of building a second table. Each row keeps its five texts and its filled value and gains a list of the fields that are missing. The old comparison stays as it is, and the new column adds a stricter statement about the same input. A separate table would repeat the same strings and could drift away from this one.

The obvious way to fill the new column is to write the captions themselves. I decide against it, because the header describes the captions without giving their wording, and guessing it would make a test that fails for no good reason. Even with the wording known, each renamed label would then have to be repeated in many rows. The rows therefore number the fields from 0 to 3 as kNameField, kDateField, kExecutorField and kResultField, and the captions are asked of the page.

Asking works by leaving out one field at a time. The helper textsWithout starts from a filled event and clears the text of one field; for the result it clears both result and resultText, because either one alone is enough. What MissingRequiredFields returns for that input is the caption of that field. The helper captionsOf collects these captions for a list of fields.

Order needs some care. The header speaks of the editor's order but does not spell it out, and although it is probably the order of the members of RequiredTexts, I do not want to rest a check on that. So captionsOf takes the list for a completely empty event as the reference order and keeps only the wanted captions from it. A partial list that names its fields in a different order from the full list then fails, while the tests claim nothing about which field comes first.

Deriving the expectation from the function under test has a known danger: a function that always returned an empty list would agree with itself. Two things close that hole. Each row compares captions.size() with missing.size(), and the number of missing fields is written by hand in the row. A separate test, missingFieldCaptions, checks the captions that everything else relies on.

That test requires four captions for an empty event, and exactly one for each field left out alone. The caption must not be blank, and no two fields may share one, since a shared caption would leave the user guessing. Finally the four single captions must be the same set as the full list. Both lists are sorted before that comparison, because the numbering in the test is not meant as a statement about the editor's order.

Take the row "no result", with name, date and executor filled and both results empty. Today the test only sees that RequiredFieldsFilled returns false. With the new column it also expects one caption, the one that textsWithout(kResultField) yields. An implementation that reported the combo and the memo separately would return two captions; it passes today and fails on the size comparison afterwards.

A second example is a new row with an empty name and an empty executor, and with "01.06.2020" and both results present. With the bool alone, this input would give false just as "no name" does, so the second gap would add no information. With the list {kNameField, kExecutorField}, the test expects two captions in the order of the full list. A function that stopped at the first gap would be caught here, which none of the single-gap rows can do.

Blank texts need a few more rows too. The present rows use blanks for the name and for the typed result, but not for the date or the executor, so I add both. I also add the two mixed cases for the result: a blank picked result beside a typed one, and a picked result beside a blank typed one. The header says that the result may show in the combo or the memo and that blanks count as no text, so both cases are filled and report nothing missing.

The last row leaves all five texts empty and expects all four fields. It shows most plainly that five empty texts make four missing fields. It also goes through the same path as the reference list in captionsOf, so its list comparison is nearly circular; its real value lies in the count and in the false answer.

For the refusal I check the fixed opening words, which the header does give, and then that every caption appears after them in the order passed in. The search continues from the end of the previous caption, so swapped captions fail. I leave the separators alone, since the header says nothing about a colon, a comma or a line break. Rows with one, two and four missing fields are enough, and a failure prints the message itself.

Nothing in the program has to change for this, because required_fields.h is already included and declares all three functions. The new column uses QList<int>, which levelRules has as a column type already, so no metatype declaration is needed. The comment at the top of the file lists what the tests cover, so it should mention the refusal as well. The remark that the five values are matched by position still holds, because RequiredTexts is still built from them in that order.

@@ -1,5 +1,6 @@
 // The window-free pieces of the execution page and the event editor: case-list colours,
-// panel texts, the completion-date checks, edit rights and the required fields.
+// panel texts, the completion-date checks, edit rights, the required fields and the refusal that
+// names the missing ones.
 #include "pages/orgipra/case_list_colours.h"
 #include "pages/orgipra/case_panel_texts.h"
 #include "pages/orgipra/date_checks.h"
@@ -51,6 +52,44 @@
     out->addressType = quint8(type);
     out->fullText = full;
     out->phone = phone;
+    return out;
+}
+
+// The required fields as the test rows number them. The picked and the typed result are one field.
+constexpr int kNameField = 0;
+constexpr int kDateField = 1;
+constexpr int kExecutorField = 2;
+constexpr int kResultField = 3;
+const QList<int> kAllFields = {kNameField, kDateField, kExecutorField, kResultField};
+
+// A filled event with one required field emptied; the result needs both of its texts emptied.
+RequiredTexts textsWithout(int field) {
+    RequiredTexts out{u"ЛФК"_qs, u"01.06.2020"_qs, u"ГБ № 1"_qs, u"Выполнено"_qs,
+                      u"Выполнено в полном объёме"_qs};
+    if (field == kNameField)
+        out.name.clear();
+    if (field == kDateField)
+        out.date.clear();
+    if (field == kExecutorField)
+        out.executor.clear();
+    if (field == kResultField) {
+        out.result.clear();
+        out.resultText.clear();
+    }
+    return out;
+}
+
+// The captions of the given fields, in the order an entirely empty event lists them. They are
+// asked of the page instead of written out here, so a reworded caption breaks no row.
+QStringList captionsOf(const QList<int>& fields) {
+    QStringList wanted;
+    for (int field : fields)
+        wanted << MissingRequiredFields(textsWithout(field));
+    QStringList out;
+    const QStringList all = MissingRequiredFields(RequiredTexts{});
+    for (const QString& caption : all)
+        if (wanted.contains(caption))
+            out << caption;
     return out;
 }
 
@@ -365,20 +404,48 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("resultText");
         QTest::addColumn<bool>("filled");
+        // The numbers of the fields reported as missing.
+        QTest::addColumn<QList<int>>("missing");
         const QString n = u"ЛФК"_qs, dt = u"01.06.2020"_qs, ex = u"ГБ № 1"_qs, r = u"Выполнено"_qs,
                       rt = u"Выполнено в полном объёме"_qs;
-        QTest::newRow("all") << n << dt << ex << r << rt << true;
+        QTest::newRow("all") << n << dt << ex << r << rt << true << QList<int>{};
         // A picked result and a typed one stand in for each other: one of them is enough, and the
         // check fails when both are missing.
-        QTest::newRow("typed result only") << n << dt << ex << QString() << rt << true;
-        QTest::newRow("picked result only") << n << dt << ex << r << QString() << true;
-        QTest::newRow("no result") << n << dt << ex << QString() << QString() << false;
-        QTest::newRow("no name") << QString() << dt << ex << r << rt << false;
-        QTest::newRow("no date") << n << QString() << ex << r << rt << false;
-        QTest::newRow("no executor") << n << dt << QString() << r << rt << false;
+        QTest::newRow("typed result only")
+            << n << dt << ex << QString() << rt << true << QList<int>{};
+        QTest::newRow("picked result only")
+            << n << dt << ex << r << QString() << true << QList<int>{};
+        QTest::newRow("no result")
+            << n << dt << ex << QString() << QString() << false << QList<int>{kResultField};
+        QTest::newRow("no name")
+            << QString() << dt << ex << r << rt << false << QList<int>{kNameField};
+        QTest::newRow("no date")
+            << n << QString() << ex << r << rt << false << QList<int>{kDateField};
+        QTest::newRow("no executor")
+            << n << dt << QString() << r << rt << false << QList<int>{kExecutorField};
         // Text made of spaces counts as empty, and so does a line break in the typed result below.
-        QTest::newRow("blank name") << u"   "_qs << dt << ex << r << rt << false;
-        QTest::newRow("blank result") << n << dt << ex << QString() << u" \n "_qs << false;
+        QTest::newRow("blank name")
+            << u"   "_qs << dt << ex << r << rt << false << QList<int>{kNameField};
+        QTest::newRow("blank result")
+            << n << dt << ex << QString() << u" \n "_qs << false << QList<int>{kResultField};
+        QTest::newRow("blank date")
+            << n << u" "_qs << ex << r << rt << false << QList<int>{kDateField};
+        QTest::newRow("blank executor")
+            << n << dt << u"  "_qs << r << rt << false << QList<int>{kExecutorField};
+        // A blank result text takes nothing away from the other one.
+        QTest::newRow("blank picked result, typed one")
+            << n << dt << ex << u"  "_qs << rt << true << QList<int>{};
+        QTest::newRow("picked result, blank typed one")
+            << n << dt << ex << r << u"  "_qs << true << QList<int>{};
+        // Every gap is reported, not just the first, and two empty results are still one gap.
+        QTest::newRow("no name, no executor")
+            << QString() << dt << QString() << r << rt << false
+            << QList<int>{kNameField, kExecutorField};
+        QTest::newRow("no date, no result")
+            << n << QString() << ex << QString() << QString() << false
+            << QList<int>{kDateField, kResultField};
+        QTest::newRow("nothing filled")
+            << QString() << QString() << QString() << QString() << QString() << false << kAllFields;
     }
     void requiredFields() {
         QFETCH(QString, name);
@@ -387,9 +454,56 @@
         QFETCH(QString, result);
         QFETCH(QString, resultText);
         QFETCH(bool, filled);
+        QFETCH(QList<int>, missing);
         // The five values are all strings and matched by position, so a swapped pair would still
         // compile.
-        QCOMPARE(RequiredFieldsFilled({name, date, executor, result, resultText}), filled);
+        const RequiredTexts texts{name, date, executor, result, resultText};
+        QCOMPARE(RequiredFieldsFilled(texts), filled);
+        const QStringList captions = MissingRequiredFields(texts);
+        QCOMPARE(captions.size(), missing.size());
+        QCOMPARE(captions, captionsOf(missing));
+    }
+
+    // The captions that captionsOf relies on: one for each field, and together those of an
+    // entirely empty event.
+    void missingFieldCaptions() {
+        QStringList all = MissingRequiredFields(RequiredTexts{});
+        QCOMPARE(all.size(), kAllFields.size());
+        QStringList single;
+        for (int field : kAllFields) {
+            const QStringList captions = MissingRequiredFields(textsWithout(field));
+            QCOMPARE(captions.size(), 1);
+            QVERIFY(!captions.first().trimmed().isEmpty());
+            // Two fields under one caption would leave the user guessing.
+            QVERIFY(!single.contains(captions.first()));
+            single << captions;
+        }
+        // Sorted, because the numbering of the fields here says nothing about the editor's order.
+        all.sort();
+        single.sort();
+        QCOMPARE(single, all);
+    }
+
+    void requiredFieldsRefusal_data() {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::newRow("one field") << QList<int>{kDateField};
+        QTest::newRow("two fields") << QList<int>{kNameField, kResultField};
+        QTest::newRow("all fields") << kAllFields;
+    }
+    void requiredFieldsRefusal() {
+        QFETCH(QList<int>, missing);
+        const QString head = u"Не заполнены необходимые поля"_qs;
+        const QStringList captions = captionsOf(missing);
+        QCOMPARE(captions.size(), missing.size());
+        const QString message = RequiredFieldsMessage(captions);
+        QVERIFY2(message.startsWith(head), qPrintable(message));
+        // Each caption is searched for behind the one before it, so a changed order fails.
+        qsizetype pos = head.size();
+        for (const QString& caption : captions) {
+            pos = message.indexOf(caption, pos);
+            QVERIFY2(pos >= 0, qPrintable(message));
+            pos += caption.size();
+        }
     }
 };
 
